The daylight-saving tests are narrower than they look. The shop and daily reward run through a clock change only in a central European zone, and always a calendar day after the claim, so a claim made within an hour of the change goes untested. The zone table compares offsets in whole hours, needs a special branch for the half-hour zone, and never states the wall time a device shows. Please cover New York, a southern zone and claims made just before a change, and state offsets and wall times in the table. Existing cases must stay as strict.

The daylight-saving test claims the shop's first slot and the daily reward at a moment in universal time, advances a zoned device clock by real hours, and opens the shop again. It has four cases, all under `kZone`, because the rule is parsed once before the loop and `ZoneCase` has no field for it. The claim is always at 10:00 local time and the return always falls on the next calendar day.

That shape leaves two gaps. The first is the zone: central Europe is ahead of universal time and has its summer inside one calendar year. A zone behind universal time, or one whose summer runs across the new year, reaches the screens in none of the four cases. The zone table does contain such rules, but it checks them only as offsets and not through the shop.

The second gap is the hour around the change itself. The present check is an unconditional `EXPECT_TRUE(UIDailyReward::IsDue())`, with a comment saying that it is always a later calendar day. A test built on that assumption cannot say that the reward must stay closed on the same day, and a daylight-saving change is where a wrong hour count could open it early.

The table in `TimeZoneRuleTest` has its own weakness. Its column is `offsetHours`, an integer, so the row for `<+0530>-5:30` carries the value 0 with a remark that it is checked in minutes below, and the loop compares the rule text to choose another expectation. The expected value in that row is simply not the one the test uses. The test name also promises the wall clock, yet the loop calls only `OffsetSeconds`.

I make the zone a field of each case. The alternative is a second test with its own loop for the other zones, but it would repeat the claim, the advance and the shop checks. With `rule` in `ZoneCase`, the loop parses the rule of the current case before it builds the device. A rule that fails to parse still stops the test through `ASSERT_TRUE`, now with the case name in the trace.

The expectation about the daily reward becomes a `dailyDue` field. The four present cases carry true, so they are exactly as strict as before, and the cases that stay on one day carry false. I prefer an explicit value to comparing the dates of the claim and of the return inside the test, since that would repeat the rule that `IsDue` is supposed to implement.

Take a claim at 00:30 universal time on 29 March 2026 in `kZone`. The device shows 01:30. One real hour later the change has happened and it shows 03:30, so two hours have passed on the wall and the shop must show "RESET IN 22H 0M". It is still 29 March, so the daily reward is not due. Under the present lines this case cannot be written, because the unconditional check demands that the reward be due.

Autumn is more interesting because the wall clock repeats an hour. A claim at 00:30 universal time on 25 October is stored as 02:30 local time. After one real hour the device shows 02:30 again, so no wall time has passed and the countdown reads "RESET IN 24H 0M". After only half an hour it shows 02:00, which is before the claim, and the countdown reads "RESET IN 24H 30M". That matches how the shop already treats a clock that the player sets back: the wait grows by the amount set back.

For New York I use a claim at 10:00 local time on the day before each change. On 7 March that is 15:00 universal time, and 23 hours later the clock shows 10:00 on 8 March, so the chain restarts. On 31 October it is 14:00 universal time, and 24 hours later the clock shows 09:00 on 1 November, with one hour left. The southern zone gets the same pair around 4 October and 5 April, which makes its spring change fall in October.

More cases in one loop make leftover state matter. A case that ends with a countdown leaves its claim time stored, and the new order sometimes moves the calendar backwards, from October to March for example. The next opening would then begin with a claim from the future. The shop probably copes with that, but it is not what these cases are about, so each one starts with an empty "TimeClaimShop" next to the existing `SetShopReward(0)`. An empty text is the state in which a restarted chain leaves the store.

In the zone table I express offsets in minutes. The half-hour row then says 330, the branch on the rule text disappears, and one expectation, `offsetMinutes * 60`, serves every row. For that row the expected value is 19800 seconds before and after, so nothing is loosened. I considered seconds, but 330 or -240 is easier to check by eye than 19800 or -14400.

Each row also states the wall time as text, compared with `DateText::Write(zone->ToLocal(c.utc))`. For `kZone` at 00:59:59 on 29 March the row expects 01:59:59, and one second later it expects 03:00:00. The present lines check only that the offset goes from 3600 to 7200 seconds. If `ToLocal` applied a correct offset with the wrong sign, this table would not notice today, although the device test would for central Europe.

I add the boundaries that the table lacks. New York's autumn change is at 06:00 universal time on 1 November, when 02:00 becomes 01:00. The southern zone changes at 16:00 universal time on both 4 April and 3 October, which is already the next day locally. One more row takes 20:00 on 31 December to 07:00 on 1 January 2027, where the local year is ahead of the universal one while summer time is in force.

The change is limited to test expectations. The two rules that now serve both tests get named constants beside `kZone`, so their text is written once, and the opening comment has to mention several zones instead of one. What the tests should pin down is that the shop counts wall time, that the daily reward follows the calendar day, and that both hold on either side of a change. The expected values follow from the rules and from the countdown behaviour already asserted, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // How the daily reward and the shop read their stored dates against the local clock: one table of
-// (stored text, now) cases through the real screens, and the same through a daylight-saving change of a
-// zone whose wall clock jumps.
+// (stored text, now) cases through the real screens, and the same through the daylight-saving changes of
+// several zones whose wall clocks jump.
 #include <string>
 #include <vector>
 
@@ -83,35 +83,65 @@
 // A device in central Europe: summer time from the last Sunday of March at 02:00 to the last Sunday of
 // October at 03:00.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York, five hours behind: summer time from the second Sunday of March to the first Sunday of
+// November, both at 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// A southern zone has its summer across the new year: from the first Sunday of October at 02:00 to the
+// first Sunday of April at 03:00.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct ZoneCase {
     const char* name;
+    const char* rule;     // the device's time zone
     DateTime claimUtc;    // when the shop's chain and the daily reward were claimed
     double hoursLater;    // real hours until the shop opens again
     std::string wallNow;  // what the device's clock then shows
+    bool dailyDue;        // whether the daily reward is then due again
     std::string countdown;
 };
 
 TEST_F(ClockTest, ADaylightSavingChangeCountsTheWallClock) {
     const std::vector<ZoneCase> cases = {
         // Spring: 23 real hours bring the wall clock to 10:00 the next day, a day after the claim.
-        {"spring forward", DateTime::FromCivil(2026, 3, 28, 9, 0), 23, "2026-03-29 10:00:00", ""},
-        {"spring forward, an hour earlier", DateTime::FromCivil(2026, 3, 28, 9, 0), 22, "2026-03-29 09:00:00",
+        {"spring forward", kZone, DateTime::FromCivil(2026, 3, 28, 9, 0), 23, "2026-03-29 10:00:00", true,
+         ""},
+        {"spring forward, an hour earlier", kZone, DateTime::FromCivil(2026, 3, 28, 9, 0), 22,
+         "2026-03-29 09:00:00", true, "RESET IN 1H 0M"},
+        // Autumn: after 24 real hours the wall clock shows 09:00; the day is over an hour later.
+        {"fall back", kZone, DateTime::FromCivil(2026, 10, 24, 8, 0), 24, "2026-10-25 09:00:00", true,
          "RESET IN 1H 0M"},
-        // Autumn: after 24 real hours the wall clock shows 09:00; the day is over an hour later.
-        {"fall back", DateTime::FromCivil(2026, 10, 24, 8, 0), 24, "2026-10-25 09:00:00", "RESET IN 1H 0M"},
-        {"fall back, an hour on", DateTime::FromCivil(2026, 10, 24, 8, 0), 25, "2026-10-25 10:00:00", ""},
+        {"fall back, an hour on", kZone, DateTime::FromCivil(2026, 10, 24, 8, 0), 25, "2026-10-25 10:00:00",
+         true, ""},
+        // Claimed at 01:30, before the skipped hour: one real hour counts as two.
+        {"across the skipped hour", kZone, DateTime::FromCivil(2026, 3, 29, 0, 30), 1, "2026-03-29 03:30:00",
+         false, "RESET IN 22H 0M"},
+        // Claimed at 02:30 summer time: the wall clock goes back to 02:00 and reaches 02:30 once more.
+        {"the repeated hour begins", kZone, DateTime::FromCivil(2026, 10, 25, 0, 30), 0.5,
+         "2026-10-25 02:00:00", false, "RESET IN 24H 30M"},
+        {"the claim's time comes again", kZone, DateTime::FromCivil(2026, 10, 25, 0, 30), 1,
+         "2026-10-25 02:30:00", false, "RESET IN 24H 0M"},
+        // The same day after a claim at 10:00, behind universal time and south of the equator.
+        {"New York, spring", kNewYork, DateTime::FromCivil(2026, 3, 7, 15, 0), 23, "2026-03-08 10:00:00",
+         true, ""},
+        {"New York, autumn", kNewYork, DateTime::FromCivil(2026, 10, 31, 14, 0), 24, "2026-11-01 09:00:00",
+         true, "RESET IN 1H 0M"},
+        {"southern spring", kSouthern, DateTime::FromCivil(2026, 10, 3, 0, 0), 23, "2026-10-04 10:00:00",
+         true, ""},
+        {"southern autumn", kSouthern, DateTime::FromCivil(2026, 4, 3, 23, 0), 24, "2026-04-05 09:00:00",
+         true, "RESET IN 1H 0M"},
     };
-    std::optional<engine::TimeZoneRule> zone = engine::TimeZoneRule::Parse(kZone);
-    ASSERT_TRUE(zone);
     PlayerBeforeClaim();
     PlayerPreb::SetRemoveAds(1);
     Open();
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<engine::TimeZoneRule> zone = engine::TimeZoneRule::Parse(c.rule);
+        ASSERT_TRUE(zone);
         auto device = std::make_shared<engine::ZonedLocalTime>(*zone, c.claimUtc);
         engine::LocalClock::SetSource(device);
+        // A chain not begun, whatever the case before left behind.
         PlayerPreb::SetShopReward(0);
+        StoreText("TimeClaimShop", "");
         OpenShop();
         Slot(0).Click();
         EXPECT_EQ(Countdown(), "RESET IN 24H 0M");
@@ -120,8 +150,8 @@
 
         device->Advance(c.hoursLater * 3600);
         EXPECT_EQ(engine::DateText::Write(engine::LocalClock::Now()), c.wallNow);
-        // Always a later calendar day: the reward of the day is due whatever the change did to the hours.
-        EXPECT_TRUE(UIDailyReward::IsDue());
+        // The reward of the day goes by the calendar day, whatever the change did to the hours.
+        EXPECT_EQ(UIDailyReward::IsDue(), c.dailyDue);
         OpenShop();
         EXPECT_EQ(Countdown(), c.countdown);
         EXPECT_EQ(PlayerPreb::ShopReward(), c.countdown.empty() ? 0 : 1);
@@ -134,31 +164,38 @@
     const struct {
         const char* rule;
         DateTime utc;
-        int offsetHours;
+        int offsetMinutes;  // ahead of universal time
+        const char* wall;   // what a device in the zone shows
     } cases[] = {
-        {kZone, DateTime::FromCivil(2026, 3, 29, 0, 59, 59), 1},  // just before the spring change
-        {kZone, DateTime::FromCivil(2026, 3, 29, 1, 0, 0), 2},    // 02:00 local becomes 03:00
-        {kZone, DateTime::FromCivil(2026, 10, 25, 0, 59, 59), 2},
-        {kZone, DateTime::FromCivil(2026, 10, 25, 1, 0, 0), 1},  // 03:00 summer time becomes 02:00
-        {kZone, DateTime::FromCivil(2026, 7, 1), 2},
-        {kZone, DateTime::FromCivil(2026, 1, 1), 1},
-        // New York: second Sunday of March to the first Sunday of November, five hours behind.
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 3, 8, 6, 59), -5},
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 3, 8, 7, 0), -4},
-        // A southern zone has its summer across the new year.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::FromCivil(2026, 1, 15), 11},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime::FromCivil(2026, 6, 15), 10},
-        {"<+0530>-5:30", DateTime::FromCivil(2026, 6, 15), 0},  // checked in minutes below
-        {"UTC0", DateTime::FromCivil(2026, 6, 15), 0},
+        // Just before the spring change, then 02:00 local becomes 03:00.
+        {kZone, DateTime::FromCivil(2026, 3, 29, 0, 59, 59), 60, "2026-03-29 01:59:59"},
+        {kZone, DateTime::FromCivil(2026, 3, 29, 1, 0, 0), 120, "2026-03-29 03:00:00"},
+        // Just before the autumn change, then 03:00 summer time becomes 02:00.
+        {kZone, DateTime::FromCivil(2026, 10, 25, 0, 59, 59), 120, "2026-10-25 02:59:59"},
+        {kZone, DateTime::FromCivil(2026, 10, 25, 1, 0, 0), 60, "2026-10-25 02:00:00"},
+        {kZone, DateTime::FromCivil(2026, 7, 1), 120, "2026-07-01 02:00:00"},
+        {kZone, DateTime::FromCivil(2026, 1, 1), 60, "2026-01-01 01:00:00"},
+        {kNewYork, DateTime::FromCivil(2026, 3, 8, 6, 59), -300, "2026-03-08 01:59:00"},
+        {kNewYork, DateTime::FromCivil(2026, 3, 8, 7, 0), -240, "2026-03-08 03:00:00"},
+        {kNewYork, DateTime::FromCivil(2026, 11, 1, 5, 59), -240, "2026-11-01 01:59:00"},
+        {kNewYork, DateTime::FromCivil(2026, 11, 1, 6, 0), -300, "2026-11-01 01:00:00"},
+        {kSouthern, DateTime::FromCivil(2026, 1, 15), 660, "2026-01-15 11:00:00"},
+        {kSouthern, DateTime::FromCivil(2026, 4, 4, 15, 59), 660, "2026-04-05 02:59:00"},
+        {kSouthern, DateTime::FromCivil(2026, 4, 4, 16, 0), 600, "2026-04-05 02:00:00"},
+        {kSouthern, DateTime::FromCivil(2026, 6, 15), 600, "2026-06-15 10:00:00"},
+        {kSouthern, DateTime::FromCivil(2026, 10, 3, 15, 59), 600, "2026-10-04 01:59:00"},
+        {kSouthern, DateTime::FromCivil(2026, 10, 3, 16, 0), 660, "2026-10-04 03:00:00"},
+        // The local year is already the next one.
+        {kSouthern, DateTime::FromCivil(2026, 12, 31, 20, 0), 660, "2027-01-01 07:00:00"},
+        {"<+0530>-5:30", DateTime::FromCivil(2026, 6, 15), 330, "2026-06-15 05:30:00"},
+        {"UTC0", DateTime::FromCivil(2026, 6, 15), 0, "2026-06-15 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " at " + engine::DateText::Write(c.utc));
         std::optional<engine::TimeZoneRule> zone = engine::TimeZoneRule::Parse(c.rule);
         ASSERT_TRUE(zone);
-        if (std::string(c.rule) == "<+0530>-5:30")
-            EXPECT_EQ(zone->OffsetSeconds(c.utc), 5 * 3600 + 30 * 60);
-        else
-            EXPECT_EQ(zone->OffsetSeconds(c.utc), c.offsetHours * 3600);
+        EXPECT_EQ(zone->OffsetSeconds(c.utc), c.offsetMinutes * 60);
+        EXPECT_EQ(engine::DateText::Write(zone->ToLocal(c.utc)), c.wall);
     }
     for (const char* bad : {"", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,J60,J300",
                             "CET-1CEST,M3.5.0,M10.5.0/3x", "C-1"})
